The script look test leaves callbacks on the main window that refer to the test's own local variables. If the first run does not finish in time, the failing assertion returns with the finishing hook still installed. The progress bar watcher stays connected even after a pass. Form1 outlives the test, so a later signal would touch dead variables. Both callbacks should end no later than the test, however it ends.

Two callbacks that this test leaves on the main window capture by reference. The one assigned to Form1->Seams.OnFinishing increments shots and reads folder. The one connected to valueChanged of Form1->ProgressBar1 writes rendersSeen and escSent. All of these are locals of the test, while Form1 is a global window that nothing in these lines destroys. The callbacks therefore have to go before the locals do, and at present that is not guaranteed for either of them.

For the hook, the reset to an empty function comes only after ASSERT_FALSE(Form14->Running()), and a failing ASSERT returns from the test at once. Suppose the run is still going after 600 rounds of RunLoopFor(100): the assertion fails, the reset is skipped, and the hook stays installed with references to a dead stack frame. The run that is still going can then call it, and shots++ writes into memory that is no longer shots. With the new lines the same timeout leaves the inner block first, the guard empties OnFinishing, and only then does the assertion fail. A run that finishes in time passes the same checks as before.

The progress bar case is worse, because it needs no failure. The connection uses Form1 as its context object, so it lasts as long as Form1 does. When the test passes and anything later sets the bar back to 0, the lambda still runs ++rendersSeen on a variable that is gone. With a local QObject named watch as the context, Qt drops the connection when watch is destroyed. It is declared after rendersSeen, escSent and dialogs, so it is destroyed before them on a normal return as well as on an early one. A value of 0 arriving after that reaches no lambda at all.

I could move the reset above the assertion and call disconnect by hand after the second wait. That covers the ASSERT, but it again relies on every exit passing one particular line, and an exception would skip it. qScopeGuard and a context object tie the cleanup to scope, which is the actual requirement, and Qt supplies both. The guard is declared after shots, so it runs while shots still exists. The first run gets a block of its own because the hook must be off before the second run starts; the block does that, so the separate reset is no longer needed. The watcher can stay until the test ends, since its locals live just as long.

The conditions inside the watcher stay as they are, and so does the moment Esc is sent. The sender and the context both live in the test's thread, so the lambda is still called directly during the signal. I add no new expectation: a leftover callback shows itself only after the test has returned, so the existing checks are what has to keep passing. The one extra include is QScopeGuard.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <fstream>
 
@@ -69,13 +70,18 @@
   RunLoopFor(700);
   ShootScreen(folder, "script-loaded.png");
 
-  // A whole run: both effects bare, then the frame on the last result.
-  int shots = 0;
-  Form1->Seams.OnFinishing = [&](int effect) {
-    if (shots++ == 0) ShootScreen(folder, QString("script-mid-run-%1.png").arg(effect));
-  };
-  Form14->SpeedButton1Click();
-  for (int i = 0; i < 600 && (Form14->Timer2->Running() || Form14->Running()); ++i) RunLoopFor(100);
+  // A whole run: both effects bare, then the frame on the last result. The
+  // hook refers to locals and Form1 outlives them, so it is taken off before
+  // the checks, the first of which may end the test.
+  {
+    int shots = 0;
+    const auto unhook = qScopeGuard([] { Form1->Seams.OnFinishing = {}; });
+    Form1->Seams.OnFinishing = [&](int effect) {
+      if (shots++ == 0) ShootScreen(folder, QString("script-mid-run-%1.png").arg(effect));
+    };
+    Form14->SpeedButton1Click();
+    for (int i = 0; i < 600 && (Form14->Timer2->Running() || Form14->Running()); ++i) RunLoopFor(100);
+  }
   ASSERT_FALSE(Form14->Running());
   EXPECT_TRUE(Form1->Image1.SamePixels(portrait));
   EXPECT_GT(Form1->Image2.Width(), portrait.Width());  // framed
@@ -85,12 +91,14 @@
   SavePictureFile(out + "script-result.jpg", Form1->Image2);
 
   // Again, stopped with Esc while row 2 renders: answered OK.
-  Form1->Seams.OnFinishing = {};
   int rendersSeen = 0;
   bool escSent = false;
   ScriptedDialogs dialogs(TDialogAnswer::Ok);
   dialogs.during = [&] { ShootScreen(folder, "script-stop-question.png"); };
-  QObject::connect(Form1->ProgressBar1, &QProgressBar::valueChanged, Form1, [&](int value) {
+  // The connection's context: declared after the locals the lambda refers to,
+  // it goes before them and takes the connection along.
+  QObject watch;
+  QObject::connect(Form1->ProgressBar1, &QProgressBar::valueChanged, &watch, [&](int value) {
     if (value == 0) ++rendersSeen;
     if (rendersSeen >= 2 && value >= 40 && !escSent && Form1->Busy) {
       escSent = true;
